The tests of completed faces' files try only the first face in the build's list, so a wrong size or checksum listed for another face goes unnoticed here. They should accept each completed face from its own built file, and refuse a face a file that the build made for a different one. A file cut to half its length, or empty, should be refused like any other changed file. The file size limit test should also show exactly where a hard limit stops allowing the private copy, since 4096 bytes lies far from that boundary.

The tests take their face from one constant, `face`, which is `fonts::completedFaces.front()`. The helper `byggd()` reads the built file of that same face and takes no argument. Whatever is built on these two says something about the first entry of the table and nothing about the rest.

That matters because each `CompletedFace` carries its own `file`, `size` and `sha256`, generated by the build. The first entry can be right while a later one names the wrong file or lists a stale checksum. An invoice drawn with that later face would then fail with a `FaceFileError`, and these tests would still pass. When every font is loaded, the program checks every completed face, so one bad entry is enough to stop a drawing.

The smallest way to open the helper up is to give `byggd` a parameter that defaults to `face`. The existing calls without an argument keep their meaning, including those inside the child process, and a new test can ask for any face in the table. Changing `face` itself into a loop variable would force the change and limit tests to run once per face. That would cost many more reads and copies for code that is probably the same for all of them.

The first new test goes through `completedFaces`. It compares the size of each built file with the listed size, writes the file under a fresh name, and expects it to be accepted. It then empties that file straight away. Only when all faces have been accepted does a second loop ask for each one again, comparing both `bytes()` and what is read through `path` with the built file.

The two loops are deliberate. With one loop, each copy would be examined before the next is made, and a later copy that disturbed an earlier one would go unseen. Because the files are empty by then, the second loop can succeed only from what was kept. I also ask again instead of storing references from the first loop, so the test relies on the documented promise that an accepted file is kept for the life of the process.

The second new test concerns a mix-up between two good files. Every file refused so far as not the one the build made starts from the right face's bytes and damages them. A whole, valid file that belongs to another face is a different mistake, for example two files swapped during an install. A check that only asked whether the file was one of the build's files would accept it and draw with the wrong glyphs. The face asked for must be refused, with the same message as for a damaged file.

After that refusal, the same path is asked for with the face the file does belong to, and it must be accepted. The order is important. An accepted file is kept by its path, and I have not checked what happens when an accepted path is asked for again with a different face, so the test never does that. Refusal first and acceptance second needs only the documented rule that a refused file is checked again.

I pair each face with the next one in the table, wrapping around at the end, instead of trying every pair. Each accepted file leaves a sealed copy in memory for the rest of the process, so the number of copies should grow with the number of faces and not with its square. If two neighbouring entries have the same `sha256`, the pair proves nothing and is passed over. A table with a single entry gives no usable pair at all, and the test then reports itself as skipped instead of passing silently.

The change list in the first test ends with a file one byte longer than the built one. I add two shapes that an interrupted install could plausibly leave: the first half of the file, and an empty file. Both differ from the built file in length, so they belong under the same refusal text, and the loop already asks twice and then mends the file. Since the new mix-up test expects that same text, I move the sentence into a small helper, `inteByggd`, so that it is spelled in one place.

The limit test runs with a soft limit of 4096 and two hard limits: the one the tests started with, and 4096. Suppose `face.size` is 100000 and the starting hard limit is unlimited. The present loop tries unlimited, where the copy is expected, and 4096, where the file itself is expected. An implementation that gave up the copy at a hard limit of exactly 100000, or at 150000, would pass both.

With the two extra values the loop also tries 100000 and 99999. At 100000 the copy fits exactly, so `svar` must start with `/proc/self/fd/` and end with " checked, drawn as checked". At 99999 it is one byte short, so `svar` must be the file's own path followed by " checked, drawn from the new file". This follows the documented rule, which speaks of a hard limit below the face's size, and it agrees with the skip condition `nu.rlim_max < face.size` in the test itself.

The branch that picks the expectation compares `hård` with 4096, which would send 99999 to the wrong side. It has to become `hård < face.size`, which states the actual rule and still covers 4096, given that a face is larger than that. With four limits in the loop, a failure should also say which one it came from, so both expectations print `hård`. The soft limit stays at 4096 in every round, so at 100000 the copy is still made only if the soft limit is raised, and the answer still reports a limit that was not put back.

The comment at the top of the file describes the rule for one completed face, and I extend it to say that it holds for each of them and that one face's file does not serve another. No expectation is loosened: the earlier changes and both earlier limits are still tried with the same answers. What I rely on beyond the documentation is that a half or empty file gets the same text as a file one byte shorter, which is very likely because all three fail on length.

@@ -3,7 +3,8 @@
 // face is asked for again in the same run, until the file is mended. The
 // file accepted is read once into a copy nobody can change, which the font
 // libraries open by name, under a file size limit too where its hard limit
-// allows.
+// allows. So it is for every face the build completes, and the file it made
+// for one of them does not do for another.
 #include "Plattform/Ritning/CompletedFaceFile.h"
 #include "Plattform/Ritning/FontConfiguration.h"
 #include "Plattform/Filer.h"
@@ -41,7 +42,15 @@
 
 const fonts::CompletedFace& face = fonts::completedFaces.front();
 
-Bytes byggd() { return readWholeFile(std::string(KONTOBOK_FACES) + "/" + std::string(face.file)); }
+// The file the build made for `ansikte`.
+Bytes byggd(const fonts::CompletedFace& ansikte = face) {
+    return readWholeFile(std::string(KONTOBOK_FACES) + "/" + std::string(ansikte.file));
+}
+
+// What is said of a file that is there but is not the one the build made.
+std::string inteByggd(const std::string& fil) {
+    return "The font file " + fil + " is not the file this build made; build or install kontobok again.";
+}
 
 TEST_F(CompletedFaceFile, OnlyTheFileTheBuildMadeIsReadAndItsCopyCannotChange) {
     std::lock_guard lock(fonts::fontLock());
@@ -56,13 +65,14 @@
     ändrade.emplace_back(byggd.begin(), byggd.end() - 1);
     ändrade.push_back(byggd);
     ändrade.back().push_back(0);
+    // As an install broken off leaves it: the first half alone; nothing.
+    ändrade.emplace_back(byggd.begin(), byggd.begin() + std::ssize(byggd) / 2);
+    ändrade.emplace_back();
     for (size_t i = 0; i < ändrade.size(); ++i) {
         const std::string fil = (katalog / ("ändrad" + std::to_string(i))).string();
         skrivFil(fil, ändrade[i]);
         for (int gång = 1; gång <= 2; ++gång)
-            EXPECT_EQ(vägran(fil, face),
-                      "The font file " + fil + " is not the file this build made; build or install kontobok again.")
-                << "change " << i << ", asked for " << gång << " times";
+            EXPECT_EQ(vägran(fil, face), inteByggd(fil)) << "change " << i << ", asked for " << gång << " times";
         // No refusal is kept: the file mended is accepted.
         skrivFil(fil, byggd);
         EXPECT_EQ(vägran(fil, face), "accepted") << "change " << i;
@@ -88,6 +98,51 @@
     EXPECT_EQ(readWholeFile(kopia.path), byggd);
 }
 
+// Every face of the build's list, not its first alone: the file made for it
+// has the size listed and is accepted. All are accepted, and their files
+// emptied, before any copy is looked at, so that a copy made later is seen
+// to leave the earlier ones as they were.
+TEST_F(CompletedFaceFile, EveryFaceTheBuildCompletesIsReadFromItsOwnFile) {
+    std::lock_guard lock(fonts::fontLock());
+    std::vector<std::string> filer;
+    for (const fonts::CompletedFace& ansikte : fonts::completedFaces) {
+        const Bytes innehåll = byggd(ansikte);
+        EXPECT_EQ(innehåll.size(), ansikte.size) << ansikte.face;
+        filer.push_back((katalog / ("ansikte" + std::to_string(filer.size()))).string());
+        skrivFil(filer.back(), innehåll);
+        ASSERT_EQ(vägran(filer.back(), ansikte), "accepted") << ansikte.face;
+        std::filesystem::resize_file(filer.back(), 0);
+    }
+    for (size_t i = 0; i < filer.size(); ++i) {
+        const fonts::CompletedFace& ansikte = fonts::completedFaces[i];
+        const Bytes innehåll = byggd(ansikte);
+        const fonts::CheckedFaceFile& kopia = fonts::checkedFaceFile(filer[i], ansikte);
+        EXPECT_EQ(Bytes(kopia.bytes().begin(), kopia.bytes().end()), innehåll) << ansikte.face;
+        EXPECT_EQ(readWholeFile(kopia.path), innehåll) << ansikte.face;
+    }
+}
+
+// Two files of the build that changed places: each is whole, but a face is
+// not drawn from the other's. Each face is tried with the file of the next
+// in the list, as every file accepted keeps its copy for the whole run.
+TEST_F(CompletedFaceFile, AFileTheBuildMadeForAnotherFaceIsRefused) {
+    std::lock_guard lock(fonts::fontLock());
+    const size_t antal = fonts::completedFaces.size();
+    size_t prövade = 0;
+    for (size_t i = 0; i < antal; ++i) {
+        const fonts::CompletedFace& ansikte = fonts::completedFaces[i];
+        const fonts::CompletedFace& annat = fonts::completedFaces[(i + 1) % antal];
+        if (annat.sha256 == ansikte.sha256) continue;
+        ++prövade;
+        const std::string fil = (katalog / ("förväxlad" + std::to_string(i))).string();
+        skrivFil(fil, byggd(annat));
+        EXPECT_EQ(vägran(fil, ansikte), inteByggd(fil)) << ansikte.face << " from the file of " << annat.face;
+        // The refusal is the face's, not the file's.
+        EXPECT_EQ(vägran(fil, annat), "accepted") << annat.face;
+    }
+    if (prövade == 0) GTEST_SKIP() << "the build completes no two faces with different files";
+}
+
 // The copy counts against the file size limit: a soft limit below the
 // face's size is raised to the hard one while the copy is made, so the
 // libraries still read what was checked, not the file replaced since, and
@@ -98,7 +153,9 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &nu), 0);
     if (nu.rlim_max < face.size) GTEST_SKIP() << "the tests run under a hard file size limit below a face's size";
     const std::string fil = (katalog / "byggd").string(), annan = (katalog / "annan").string();
-    for (const rlim_t hård : {nu.rlim_max, rlim_t(4096)}) {
+    // A hard limit of the face's very size still has room for the copy; one
+    // a byte lower has not.
+    for (const rlim_t hård : {nu.rlim_max, rlim_t(face.size), rlim_t(face.size - 1), rlim_t(4096)}) {
         skrivFil(fil, byggd());
         skrivFil(annan, std::string("not a face"));
         const std::string svar = iBarn([&] {
@@ -113,10 +170,11 @@
                    (readWholeFile(kopia.path) == byggd() ? ", drawn as checked" : ", drawn from the new file") +
                    (efter.rlim_cur == 4096 && efter.rlim_max == hård ? "" : ", the limit changed");
         });
-        if (hård == 4096)
-            EXPECT_EQ(svar, fil + " checked, drawn from the new file");
+        if (hård < face.size)
+            EXPECT_EQ(svar, fil + " checked, drawn from the new file") << "under a hard limit of " << hård;
         else
-            EXPECT_TRUE(svar.starts_with("/proc/self/fd/") && svar.ends_with(" checked, drawn as checked")) << svar;
+            EXPECT_TRUE(svar.starts_with("/proc/self/fd/") && svar.ends_with(" checked, drawn as checked"))
+                << svar << " under a hard limit of " << hård;
     }
 }
 
